The tests for blocks from a process that has no window cover too little. The child publishes a valid header in a full-size mapping and nothing else, and kdhost's diagnosis is not asked about such a block. The child should also be able to publish in a header-only mapping. The listed headers, good and malformed, should be tried on its block in both mapping sizes, including repair of the rejected ones, and the diagnosis should name the right cause. The checks should also start only once the published window is really gone, so that a slow child cannot make them fail.

The child process behind BlockFromAProcessWithNoWindow has one argument, its kind, and one fixed mapping size. PublishWithoutWindow passes sizeof(SharedSensorBlock) to CreateFileMappingA, and main accepts the option only when argc is exactly 3. The parent therefore has two situations to look at, hwnd 0 and the hwnd of a destroyed window, both in a mapping that holds the whole layout.

That leaves a gap between two kinds of hostility. A header can be malformed, and a publisher can lack a window, but this test never puts the two together. A block from a dead or careless process is where I expect several things to be wrong at once, so the combination deserves checks of its own. The plug-in has to reject a bad header there, and it has to stay silent about a good one.

The first need is a second mapping size on the child side. I give PublishWithoutWindow a mappingBytes parameter and pass it both to CreateFileMappingA and to WriteValidBlock. The second call matters as much as the first: WriteValidBlock takes the mapping size as its last argument, and the present sizeof *block would claim a full layout even when the object holds only the header.

On the command line I add an optional last word, header-only, instead of a byte count. A word needs no number parsing and allows just the two sizes that make sense here. Take the arguments --publish-without-window none header-only. Today argc is 4, so the condition in main fails and the child falls through to InitGoogleTest and runs the test program itself. With the new condition it calls PublishWithoutWindow with "none" and kHeaderOnly. The shorter form, --publish-without-window none, still has argc 3 and still gets sizeof(SharedSensorBlock).

The parent side needs more care, because two tests now want the same setup. Today the loop body starts the child, waits for the name, opens the mapping, maps a view and later undoes all of that by hand. Copying this into a second test would double the part that is easiest to get wrong. I put it into a small class, WindowlessPublisher, whose destructor ends the child.

The destructor also improves the failure path. In the present loop, KillProcess comes after several ASSERT checks, and a failed ASSERT returns from the test at once. The child then sleeps on for up to 60000 ms while it holds the shared name, so a later test that needs the name could fail for a reason that is not its own. With the class, leaving the scope in any way kills the child.

The present wait also has a race. The parent waits until flags is nonzero, but the child calls DestroyWindow only after WriteValidBlock has returned. For the "destroyed" kind there is a short moment in which the flag is set and the window still exists. If the parent got through loading the plug-in in that moment, the block would really be live and the checks would fail. The present code also ignores the result of that WaitUntil.

The new wait asks for both conditions: flags is nonzero and IsWindow says no for the published hwnd. For hwnd 0 the second condition holds from the start, so the "none" kind waits no longer than before. The result goes into published_, which each test asserts with the existing message that the child never published. A view that could not be mapped also leaves published_ false, so the former check on the view is kept inside that one.

For the header matrix I considered starting one child per header. That would mean a process start for every header in each of the four situations, and the child would need yet another argument to select the header. It is simpler to let one child own the block and let the parent change the header through its own view. That is why the parent now opens the mapping with FILE_MAP_WRITE in addition to FILE_MAP_READ. The object belongs to a process of the same user, so this access should be granted.

The new test loads a fresh Plugin for each header. This is deliberate: the plug-in keeps a valid block that is not live, so a plug-in that survived from one header to the next might already hold the block when the header turns bad. What it does then is a different question, and I do not want these checks to rest on it. Before each header the test restores a valid one with the hwnd that the child published, so no case inherits the damage of the previous one.

Two examples show what the new test expects. The shared header list marks "size 401" as rejected and "size 402" as accepted. With 401 the plug-in must answer nothing and hold no view, so CountOtherViewsOf gives 0, and the diagnosis must be the one RejectedFinding returns. With 402 the plug-in must still answer nothing, because there is no window, but it keeps its view, so the count is 1 and the finding is WindowGone. Under the present lines the header with 401 never reaches a block from the child.

The repair step differs from the repair of a live monitor's block. After a rejected header is made valid again, the same Plugin must take the block up, so the count goes from 0 to 1. It must nevertheless go on answering nothing, since the window is still missing. This separates the header check from the live check: a plug-in that treated every repaired block as live would fail here.

The diagnosis belongs in both tests. Its findings include WindowGone for an hwnd that names no existing window, and it is meant to apply the plug-in's rules in the plug-in's order, so a broken header should be named before a missing window. CopySharedBlock opens the block and lets it go again, so it should leave no extra view behind to disturb the later counts.

The existing test keeps its three calls, its check that the valid block is held, and the two checks after the publisher has ended. End is a separate method for that reason: the test has to kill the child while the plug-in is still loaded and then ask SourcesNum again. End does nothing the second time, so the destructor can call it safely afterwards. The comment at the top of the file should also say that the malformed headers now come from both kinds of publisher.

@@ -1,7 +1,8 @@
 // Hostile blocks: every malformed header in a full mapping and in one much
-// smaller than the layout, and blocks from a process that has no window. None
-// may crash the host; a rejected block is released at once and tried again on
-// the next call, so a repaired block is picked up without a reload.
+// smaller than the layout, from a live monitor and from a process that has no
+// window. None may crash the host; a rejected block is released at once and
+// tried again on the next call, so a repaired block is picked up without a
+// reload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,17 +179,17 @@
 
 // The child side: a valid header published by a process with no window.
 // "none" never had one (hwnd 0); "destroyed" publishes its window, then
-// destroys it and goes on running.
-int PublishWithoutWindow(const std::string &kind) {
+// destroys it and goes on running. The mapping object has mappingBytes bytes.
+int PublishWithoutWindow(const std::string &kind, uint32_t mappingBytes) {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(SharedSensorBlock), SHARED_BLOCK_NAME);
+                                        mappingBytes, SHARED_BLOCK_NAME);
     if (mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
         return 1;
     }
     auto *block =
         static_cast<SharedSensorBlock *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     HWND window = kind == "destroyed" ? CreateMessageWindow() : nullptr;
-    WriteValidBlock(*block, window, sizeof *block);
+    WriteValidBlock(*block, window, mappingBytes);
     if (window != nullptr) {
         DestroyWindow(window);
     }
@@ -199,45 +200,141 @@
 struct WindowlessCase {
     const char *what;
     const char *kind;
+    uint32_t mappingBytes;
 };
 
+const WindowlessCase kWindowless[] = {
+    {"hwnd 0: the process never had a window", "none", sizeof(SharedSensorBlock)},
+    {"hwnd 0, header-only mapping", "none", kHeaderOnly},
+    {"hwnd of a window the process destroyed", "destroyed", sizeof(SharedSensorBlock)},
+    {"hwnd of a destroyed window, header-only mapping", "destroyed", kHeaderOnly},
+};
+
+// The parent side: a child publishing one of these blocks, and our own view of
+// it, writable so that a test can break and repair the header.
+class WindowlessPublisher {
+  public:
+    explicit WindowlessPublisher(const WindowlessCase &c) {
+        std::string arguments = std::string("--publish-without-window ") + c.kind;
+        if (c.mappingBytes == kHeaderOnly) {
+            arguments += " header-only";
+        }
+        child_ = StartTool("hostile_block_test.exe", arguments);
+        if (!child_.started || !WaitUntil(BlockNameOpens, 20000)) {
+            return;
+        }
+        const DWORD access = FILE_MAP_READ | FILE_MAP_WRITE;
+        mapping_ = OpenFileMappingA(access, FALSE, SHARED_BLOCK_NAME);
+        view_ = static_cast<SharedSensorBlock *>(MapViewOfFile(mapping_, access, 0, 0, 0));
+        // The child destroys its window only after publishing: wait for both.
+        auto windowless = [this] {
+            return view_->flags != 0 && !IsWindow(HWND(UINT_PTR(view_->hwnd)));
+        };
+        published_ = view_ != nullptr && WaitUntil(windowless, 20000);
+    }
+    ~WindowlessPublisher() {
+        End();
+    }
+    WindowlessPublisher(const WindowlessPublisher &) = delete;
+    WindowlessPublisher &operator=(const WindowlessPublisher &) = delete;
+
+    bool started() const {
+        return child_.started;
+    }
+    bool published() const {
+        return published_;
+    }
+    SharedSensorBlock &block() {
+        return *view_;
+    }
+    // Kills the child and lets our view of its block go; once is enough.
+    void End() {
+        if (!child_.started) {
+            return;
+        }
+        KillProcess(child_);
+        child_.started = false;
+        UnmapViewOfFile(view_);
+        CloseHandle(mapping_);
+    }
+
+  private:
+    ChildProcess child_;
+    HANDLE mapping_ = nullptr;
+    SharedSensorBlock *view_ = nullptr;
+    bool published_ = false;
+};
+
 TEST(HostileBlocks, BlockFromAProcessWithNoWindow) {
-    const WindowlessCase cases[] = {
-        {"hwnd 0: the process never had a window", "none"},
-        {"hwnd of a window the process destroyed", "destroyed"},
-    };
-    for (const WindowlessCase &c : cases) {
+    for (const WindowlessCase &c : kWindowless) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(BlockNameOpens()) << "a block of that name was left behind";
-        ChildProcess child =
-            StartTool("hostile_block_test.exe", std::string("--publish-without-window ") + c.kind);
-        ASSERT_TRUE(child.started);
-        ASSERT_TRUE(WaitUntil(BlockNameOpens, 20000)) << "the child never published";
-        HANDLE ours = OpenFileMappingA(FILE_MAP_READ, FALSE, SHARED_BLOCK_NAME);
-        const void *view = MapViewOfFile(ours, FILE_MAP_READ, 0, 0, 0);
-        ASSERT_NE(view, nullptr);
-        WaitUntil([&] { return static_cast<const SharedSensorBlock *>(view)->flags != 0; }, 20000);
+        WindowlessPublisher publisher(c);
+        ASSERT_TRUE(publisher.started());
+        ASSERT_TRUE(publisher.published()) << "the child never published";
+        const bool slotsInMapping = c.mappingBytes >= sizeof(SharedSensorBlock);
 
         Plugin plugin;
         ASSERT_TRUE(plugin.loaded());
         for (int call = 0; call < 3; ++call) {
-            ExpectAnswers(plugin, *static_cast<const SharedSensorBlock *>(view), false, true);
-        }
-        EXPECT_EQ(CountOtherViewsOf(view), 1) << "a valid block that is not live is kept";
-        KillProcess(child);
-        UnmapViewOfFile(view);
-        CloseHandle(ours);
+            ExpectAnswers(plugin, publisher.block(), false, slotsInMapping);
+        }
+        EXPECT_EQ(CountOtherViewsOf(&publisher.block()), 1)
+            << "a valid block that is not live is kept";
+        const Diagnosis diagnosis = DiagnoseBlock(CopySharedBlock());
+        EXPECT_EQ(diagnosis.finding, Finding::WindowGone) << diagnosis.sentence;
+        publisher.End();
         EXPECT_EQ(plugin.SourcesNum(), 0) << "after the publisher ended";
         plugin.Unload();
         EXPECT_FALSE(BlockNameOpens()) << "nothing left behind";
     }
 }
 
+// Bad in two ways at once: a broken header is rejected and named before the
+// missing window, and repairing it gets the block held but never answered.
+TEST(HostileBlocks, HeaderMatrixFromAProcessWithNoWindow) {
+    for (const WindowlessCase &w : kWindowless) {
+        SCOPED_TRACE(w.what);
+        ASSERT_FALSE(BlockNameOpens()) << "a block of that name was left behind";
+        WindowlessPublisher publisher(w);
+        ASSERT_TRUE(publisher.started());
+        ASSERT_TRUE(publisher.published()) << "the child never published";
+        SharedSensorBlock &block = publisher.block();
+        const HWND gone = HWND(UINT_PTR(block.hwnd));
+        const bool slotsInMapping = w.mappingBytes >= sizeof(SharedSensorBlock);
+        for (const HeaderCase &c : kHeaders) {
+            SCOPED_TRACE(c.what);
+            WriteValidBlock(block, gone, w.mappingBytes);
+            c.write(block);
+            Plugin plugin; // a new one each time: none holds the block yet
+            ASSERT_TRUE(plugin.loaded());
+
+            ExpectAnswers(plugin, block, false, slotsInMapping);
+            EXPECT_EQ(CountOtherViewsOf(&block), c.accepted ? 1 : 0)
+                << "released when rejected, kept when only the window is missing";
+            const Diagnosis diagnosis = DiagnoseBlock(CopySharedBlock());
+            EXPECT_EQ(diagnosis.finding,
+                      c.accepted ? Finding::WindowGone : RejectedFinding(c.what))
+                << diagnosis.sentence;
+            if (!c.accepted) {
+                WriteValidBlock(block, gone, w.mappingBytes);
+                ExpectAnswers(plugin, block, false, slotsInMapping);
+                EXPECT_EQ(CountOtherViewsOf(&block), 1) << "repaired block held";
+            }
+            plugin.Unload();
+            EXPECT_EQ(CountOtherViewsOf(&block), 0) << "unload must unmap the view";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--publish-without-window") == 0) {
-        return PublishWithoutWindow(argv[2]);
+    // --publish-without-window none|destroyed [header-only]
+    const bool headerOnly = argc == 4 && std::strcmp(argv[3], "header-only") == 0;
+    if ((argc == 3 || headerOnly) && std::strcmp(argv[1], "--publish-without-window") == 0) {
+        return PublishWithoutWindow(argv[2],
+                                    headerOnly ? kHeaderOnly : uint32_t(sizeof(SharedSensorBlock)));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
